The PNG writer test checks three unrelated things in one body: the resolution round trip, 16-bit samples and the refusal of CMYK. A fatal failure in an earlier part hides the later ones, and the CMYK part borrows a stream left over from the first. The small indexed bitmap and its palette are also spelled out twice, as are the steps that write a PNG and decode it again. Please make the three PNG cases run and report independently, and state the shared bitmap and round trip once. Every present check must stay as strict as it is.

The PNG writer test body does three jobs in sequence. It writes an indexed frame and reads it back, then does the same with a 16-bit frame, and finally checks that a CMYK frame is refused. The steps between these jobs are `ASSERT_EQ` checks, which return from the test body as soon as one fails. The order of the jobs therefore decides which of them get checked at all.

A concrete case shows the effect. Suppose `WritePngFrame` fails for the `WICPixelFormat48bppRGB` frame. Today the `ASSERT_EQ` on that call ends the test, so the CMYK expectation is never evaluated, and the report shows one failed test named after resolution. With three separate tests, the same fault fails only the 16-bit test. The resolution test and the CMYK test still run and give their own verdicts.

The CMYK job also depends on the first one for data. It writes to `png`, the stream that already holds the first PNG and has been read by the decoder. A comment has to explain this reuse, which suggests that it is incidental to the check. The refusal concerns the frame's format, so an empty stream is the plainer target. The documented contract of `WritePngFrame` ties `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` to the frame format and not to the stream's contents, so the expected result stays the same.

The second weakness is duplication. The two-entry palette and the eight stored pixel bytes of the 3 × 2 bitmap appear in the BMP test and again in the PNG test. The only difference between the two bitmaps is the resolution: the PNG test passes 11811 pixels per metre, and the BMP test relies on the default of `Bmp`. A reader has to compare escaped byte strings to find that out. I want one function, `IndexedBmp`, that takes the resolution and builds everything else itself.

For that function I keep the literals exactly as they are and move the explanation of the layout next to them. The comment can then say what the bytes mean: the palette holds red and then blue, row 0 is red, blue, red, and row 1 is all blue. The padding of each 3-byte row to 4 bytes, and the negative height that makes the first stored row row 0, are also explained there. The default resolution is 2835, the same as in `Bmp`, so the BMP test decodes the same bytes as before.

The round trip is the other repeated block. Each of the two writing jobs creates a stream, writes the frame, seeks to the start and decodes, with four assertions that differ only in variable names. I put these steps into `WriteAndReadBack`. An alternative is a function that returns an `HRESULT`, in the manner of `Decode`. However, that would fold four checks into one, so a failure would no longer say which step broke. If it tested with `FAILED`, it would also accept `S_FALSE` where the present code demands `S_OK`.

So `WriteAndReadBack` returns `void` and keeps the four `ASSERT_EQ(S_OK, ...)` checks. A fatal assertion inside a called function returns only from that function, which means the calling test would carry on with an empty `back` and dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The comment on the function states this requirement for whoever adds the next case.

Lifetime needs a check, because the stream now belongs to the function and its `ComPtr` releases it on return, while the tests go on to read rows from `back`. The decoder's contract says that the frame keeps its own reference on the stream and reads it while rows are copied. The stream therefore lives as long as the decoded frame does. I note this beside the decode call, since the local `png` could otherwise look like a dangling reference.

The 16-bit and CMYK jobs also build their frames the same way: an `ImageFrameInfo` with width and height 1, a format, and a `CMemoryImageFrame` around some bytes. `OnePixelFrame` takes the format and the pixel bytes and returns the frame by value. `CMemoryImageFrame` is a concrete final class, and the returned temporary initialises the caller's variable directly, so no pointer is needed. It leaves the resolution fields at their default of 0, which the 16-bit test relies on when it expects no resolution in the PNG.

The values that reach the checks do not change. For the indexed frame, 11811 pixels per metre still leads to an expected 300 dpi within 0.01, and the first row still reads back as red, blue, red in 24-bit RGB. For the 16-bit pixel, the bytes 01 80 02 40 03 20 still have to come back as 80 40 20. The CMYK frame still consists of four zero bytes and still has to give `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`.

The one change visible from outside is the list of test names. `AFrameIsWrittenWithItsResolutionAndReadsBackTheSame` keeps its name and covers only the indexed round trip. The other two jobs appear as `SixteenBitSamplesKeepTheirHighBytes` and `ACmykFrameIsRefused` in the same `PngWriterTest` suite. A filter on the whole suite still selects all three, whereas a filter on the old full name now runs just the first.

I leave the tolerances, the messages and the expected byte strings alone, because the aim is structure and not new coverage. No other file has to change: the functions and types involved are already used here, and `std::move` comes with `<utility>`, which `ComPtr.h` includes. What has to hold afterwards is that every former expectation still exists once per case and that each PNG test passes when it is run alone. Each of them now creates its own frame and stream, so neither depends on what ran before.

@@ -33,6 +33,17 @@
            Le(pixelsPerMeter, 4) + Le(static_cast<std::uint32_t>(palette.size() / 4), 4) + Le(0, 4) + palette + rows;
 }
 
+// A 3 × 2 BMP of 8-bit palette indices, stored top-down: with the negative height row 0 is the
+// first stored row. The palette is red, then blue, in entries of 4 bytes. Row 0 is red, blue, red
+// and row 1 is all blue; the three pixels of a row take 3 bytes padded to 4. The default
+// resolution is that of Bmp.
+std::string IndexedBmp(std::uint32_t pixelsPerMeter = 2835)
+{
+    const std::string palette = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4);
+    const std::string rows("\x00\x01\x00\0\x01\x01\x01\0", 8);
+    return Bmp(3, -2, 8, 0, palette, rows, pixelsPerMeter);
+}
+
 // Returns the stream-creation failure if there is one, otherwise the decoder's result.
 HRESULT Decode(const std::string& bytes, std::unique_ptr<CImageFrame>* frame)
 {
@@ -50,6 +61,27 @@
     return row;
 }
 
+// Writes frame as a PNG to a new stream and decodes that stream from its start into back. A step
+// that fails ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(CImageFrame& frame, std::unique_ptr<CImageFrame>* back)
+{
+    ComPtr<IStream> png;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(png.Put()));
+    ASSERT_EQ(S_OK, WritePngFrame(frame, png.Get()));
+    ASSERT_EQ(S_OK, png->Seek(0, STREAM_SEEK_SET, nullptr));
+    // The decoded frame keeps its own reference on the stream, so it may outlive png.
+    ASSERT_EQ(S_OK, DecodeImageFrame(png.Get(), back));
+}
+
+// A frame of one pixel in the given format. Its info states no resolution.
+CMemoryImageFrame OnePixelFrame(WICPixelFormat format, std::vector<std::uint8_t> pixel)
+{
+    ImageFrameInfo info;
+    info.width = info.height = 1;
+    info.format = format;
+    return CMemoryImageFrame(info, std::move(pixel));
+}
+
 } // namespace
 
 TEST(BmpTest, RowsComeFromTheTopWhicheverWayTheyAreStored)
@@ -65,10 +97,7 @@
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06", 6), Row(*frame, 1));
 
     // 3 × 2, 8 bits with a palette, top-down (negative height).
-    const std::string palette = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4);
-    // Three 8-bit pixels take 3 bytes padded to 4, and with the negative height row 0 is the first
-    // stored row.
-    ASSERT_EQ(S_OK, Decode(Bmp(3, -2, 8, 0, palette, std::string("\x00\x01\x00\0\x01\x01\x01\0", 8)), &frame));
+    ASSERT_EQ(S_OK, Decode(IndexedBmp(), &frame));
     EXPECT_EQ(WICPixelFormat8bppIndexed, frame->Info().format);
     // Each 4-byte palette entry comes back as one 32-bit value.
     EXPECT_EQ((std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}), frame->Info().palette);
@@ -100,16 +129,11 @@
 
 TEST(PngWriterTest, AFrameIsWrittenWithItsResolutionAndReadsBackTheSame)
 {
-    const std::string palette = std::string("\x00\x00\xFF\x00", 4) + std::string("\xFF\x00\x00\x00", 4);
     std::unique_ptr<CImageFrame> frame;
     // 11811 pixels per metre is 300 dpi (11811 × 0.0254 ≈ 300), which must survive the write.
-    ASSERT_EQ(S_OK, Decode(Bmp(3, -2, 8, 0, palette, std::string("\x00\x01\x00\0\x01\x01\x01\0", 8), 11811), &frame));
-    ComPtr<IStream> png;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(png.Put()));
-    ASSERT_EQ(S_OK, WritePngFrame(*frame, png.Get()));
-    ASSERT_EQ(S_OK, png->Seek(0, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, Decode(IndexedBmp(11811), &frame));
     std::unique_ptr<CImageFrame> back;
-    ASSERT_EQ(S_OK, DecodeImageFrame(png.Get(), &back));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*frame, &back));
     EXPECT_EQ(3u, back->Info().width);
     EXPECT_EQ(2u, back->Info().height);
     EXPECT_NEAR(300.0, back->Info().resolutionX, 0.01);
@@ -118,26 +142,22 @@
     // pixel, 9 per row.
     EXPECT_EQ(WICPixelFormat24bppRGB, back->Info().format);
     EXPECT_EQ(std::string("\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00", 9), Row(*back, 0));
+}
 
-    // 16-bit samples keep their high bytes.
-    ImageFrameInfo deep;
-    deep.width = deep.height = 1;
-    deep.format = WICPixelFormat48bppRGB;
-    // One 48-bit pixel: three samples of two bytes each. Its info states no resolution.
-    CMemoryImageFrame deepFrame(deep, {0x01, 0x80, 0x02, 0x40, 0x03, 0x20});
-    ComPtr<IStream> deepPng;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(deepPng.Put()));
-    ASSERT_EQ(S_OK, WritePngFrame(deepFrame, deepPng.Get()));
-    ASSERT_EQ(S_OK, deepPng->Seek(0, STREAM_SEEK_SET, nullptr));
-    ASSERT_EQ(S_OK, DecodeImageFrame(deepPng.Get(), &back));
+TEST(PngWriterTest, SixteenBitSamplesKeepTheirHighBytes)
+{
+    // One 48-bit pixel: three samples of two bytes each, the low byte first.
+    CMemoryImageFrame frame = OnePixelFrame(WICPixelFormat48bppRGB, {0x01, 0x80, 0x02, 0x40, 0x03, 0x20});
+    std::unique_ptr<CImageFrame> back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(frame, &back));
     EXPECT_EQ(0.0, back->Info().resolutionX) << "no resolution stated, none written";
     EXPECT_EQ(std::string("\x80\x40\x20", 3), Row(*back, 0));
+}
 
-    ImageFrameInfo cmyk;
-    cmyk.width = cmyk.height = 1;
-    cmyk.format = WICPixelFormat32bppCMYK;
-    CMemoryImageFrame unsupported(cmyk, std::vector<std::uint8_t>(4));
-    // A CMYK frame is refused with the unsupported-format result. The already written png stream
-    // is reused as the target.
-    EXPECT_EQ(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, WritePngFrame(unsupported, png.Get()));
+TEST(PngWriterTest, ACmykFrameIsRefused)
+{
+    CMemoryImageFrame frame = OnePixelFrame(WICPixelFormat32bppCMYK, std::vector<std::uint8_t>(4));
+    ComPtr<IStream> png;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(png.Put()));
+    EXPECT_EQ(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, WritePngFrame(frame, png.Get()));
 }
